The transfer timer tests cover only the answer No when a news fetch finds its file already here. Nothing in them shows that Yes fetches the file and asks again for the next one, that Yes to all stops asking for that run but not for the following one, or that Cancel deselects the remaining rows and requests nothing more. The tests also never check that a timer has stopped once its run is over. Please cover these answers and the end of a run, because a mistake there would overwrite files the operator wanted to keep.

The opening comment sums up what this test file promises about a news fetch whose file is already here: it asks first, and the answer No leaves out that file only. That is one answer of four. The timers' own contract numbers them 11 for yes, 12 for yes to all, 13 for no and 14 for cancel, and gives each a different effect on the rest of the run. If yes to all turned into a plain yes, or cancel into a plain no, the tests here would still pass.

The second gap is the end of a run. The break contents test waits for the list to be enabled and then checks that no row is selected, but it never asks whether the timer is off. The customer card test waits for the same two things in one condition. The news test stops as soon as it has seen the request `missing.mp3;23`, so it says nothing about the end at all. A timer that kept ticking over an empty list would go unnoticed in all three.

The direct way to cover the other answers is to click the other buttons, as the present test does for No. That test finds its button by comparing the visible text with `no`, so I would need the text of each of the other three buttons, or I would have to rely on their order in the window. Guessing either makes the tests depend on the layout of a window that is not their subject. One real click already shows that the window and the timer are connected.

`SpotUploadTimers` takes its surroundings, apart from the state and the files on disk, through `SpotUploadServices`: the selected rows, deselecting, the timer switch, the list's enabled state, the request and the question. So I can build one over plain values and give an answer by its number, using the constants `kAnswerFetch`, `kAnswerFetchAll`, `kAnswerSkip` and `kAnswerStop`. The object under test is the real class, and only its surroundings are simple. I put this into a small struct, `NewsRun`, next to `add_row`.

The services must behave as a list does. `selected_rows` builds its rows from the indices still in `selected`, and `deselect` erases one index, so a row that was dealt with does not come back on the next tick. `request_file` records the name and kind joined by a semicolon, the same form the existing check compares. `offer_file` fails the test, because a fetch with tag "25" has no reason to offer anything. I leave `media_present` empty, since the contract then falls back to whether the file exists.

That fallback is why the tests stay on the existing fixture. The files have to lie in the same `Download/News/` folder that the present news test writes to, and the state has to come from a program that is fully started. A small helper, `put_news`, writes the files, and the present test can use it as well. The program's own timers are not started in the new tests, so they should not get in the way of the second `SpotUploadTimers` over the same state.

Time needs some care. One tick hands on at most one row, a question switches the timer off, and an answer carries on from the row that was asked about. Rather than fix the number of ticks, `NewsRun::advance` ticks while the timer is on and no question is open. It stops when a question opens or the list is enabled again. It goes through `run_until`, so a continuation that came through the event loop would also be seen, and a run that hangs fails after the usual limit instead of looping for ever.

For Yes, take the rows `one.mp3`, `two.mp3` and `missing.mp3`, with the first two here. At the first question nothing has been requested yet, `asking()` is true and the timer is off. Answer 11 must lead to exactly `one.mp3;23` and a second question. I answer that one with 13, and the run must end with `one.mp3;23` and `missing.mp3;23`. This also shows that No affects only its own file when another answer came before it.

For Yes to all, the same three rows must give one question and then all three requests in list order. The interesting part is the following run. The contract says the answer is forgotten at every start, and forgetting that reset would be an easy mistake: the operator would lose the question for good. So I start the same timers again and expect question number two, with the list of requests still at three.

Before that second run I write all three files, as if the fetches had arrived. This keeps the test independent of what a fetch does with the old local file, which I would otherwise have to assume. The second run is then ended with 14, and the list of requests must still hold three names.

For Cancel, I put a missing file first: `first.mp3`, `one.mp3`, `two.mp3`, `last.mp3`, with the middle two here. The first row goes out without a question, and the question then opens for `one.mp3`. After 14 the only request must be `first.mp3;23`. `last.mp3` is the row that matters, because it needs no question: if cancel were treated as no for each file, `last.mp3;23` would appear. `finished()` checks in addition that no row is selected, that the list is enabled and that the timer is off.

In the tests that run through the real program I add only what follows from the same contract. After the break contents run and the customer card run, `transfer_running` must be false. The card test can also check its first tick, as the break test does: the list is disabled and only row 1 is still selected, because the second element waits for the next tick. This holds without waiting, since the first tick runs inside `start_transfer`.

The news test with the real button gets two checks. While the question is open, `transfer_running` must be false, so no tick can run behind the operator's back. After the request for `missing.mp3`, the run must come to its end with no row selected and the timer off. I wait for both together, because the timer is probably still on for one more tick after the last row has been handed over.

No existing check is dropped or loosened, and no production code needs to change. `NewsRun` is not copyable, because its lambdas hold `this`, and `timers` is its last member, so the values the services refer to exist before it and outlive it. The expected vectors with more than one name stand in parentheses, since the commas inside the braces would otherwise split the macro's arguments. The opening comment has to name all four answers, as it would be incomplete otherwise.

@@ -1,7 +1,8 @@
 // The spot program's three transfer timers against the studio simulator: the break contents and the
 // customer card's elements are offered one row per tick (a spot with kind 18, another audio item with
-// kind 4, break rows left out), and a news fetch whose file is here asks first, the answer No leaving
-// out that file only.
+// kind 4, break rows left out), and a news fetch whose file is here asks first: Yes fetches it and asks
+// again for the next one, Yes to all asks no more in that run, No leaves out that file only, and Cancel
+// ends the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/list_view.h"
 #include "platform/text/fixed_field.h"
@@ -45,6 +50,80 @@
     row.icon = icon;
     list.rows().add_row(std::move(row));
 }
+
+using Names = std::vector<std::string>;
+
+// Runs of the news timer over services that are plain values here: the rows still selected, what was
+// requested, the open question. An answer is given by its number, without the question's window.
+struct NewsRun {
+    explicit NewsRun(SpotState& state) : timers(state, services()) {}
+    NewsRun(const NewsRun&) = delete;
+    NewsRun& operator=(const NewsRun&) = delete;
+
+    // A new fetch of these files, every row selected.
+    void start(const Names& files) {
+        names = files;
+        selected.clear();
+        for (std::size_t i = 0; i < names.size(); ++i) selected.push_back(static_cast<int>(i));
+        timers.start(SpotTransferTimer::trasferiscinotizie, "25");
+    }
+    void answer(int number) {
+        const auto then = std::exchange(open_question, nullptr);
+        then(number);
+    }
+    // Ticks until a question is open or the list is enabled again; false when neither comes.
+    bool advance() {
+        return run_until([this] {
+            if (!open_question && !list_enabled && timer_on) timers.trasferiscinotizie_Timer();
+            return open_question || list_enabled;
+        });
+    }
+    // The question of that number (from 1, over all runs) is open.
+    bool asked(int number) { return advance() && open_question && questions == number; }
+    // The run came to its end: no question, no row selected, the timer off.
+    bool finished() {
+        return advance() && !open_question && selected.empty() &&
+               !timers.transfer_running(SpotTransferTimer::trasferiscinotizie);
+    }
+
+    SpotUploadServices services() {
+        SpotUploadServices sv;
+        sv.selected_rows = [this](SpotTransferTimer) {
+            std::vector<SpotTransferRow> rows;
+            for (int i : selected) {
+                SpotTransferRow row;
+                row.row = i;
+                row.icon = 1;
+                row.news_name = names[static_cast<std::size_t>(i)];
+                rows.push_back(row);
+            }
+            return rows;
+        };
+        sv.deselect = [this](SpotTransferTimer, int row) { std::erase(selected, row); };
+        sv.set_timer = [this](SpotTransferTimer, bool on) { timer_on = on; };
+        sv.timer_running = [this](SpotTransferTimer) { return timer_on; };
+        sv.enable_list = [this](SpotTransferTimer, bool enabled) { list_enabled = enabled; };
+        sv.transfer_slot_free = [] { return true; };
+        sv.request_file = [this](const std::string& name, int kind) {
+            requested.push_back(name + ";" + std::to_string(kind));
+        };
+        sv.offer_file = [](const std::string& path, int) { ADD_FAILURE() << "offered: " << path; };
+        sv.ask_with_buttons = [this](const std::string&, std::function<void(int)> then) {
+            ++questions;
+            open_question = std::move(then);
+        };
+        return sv;
+    }
+
+    Names names;
+    std::vector<int> selected;
+    Names requested;  // "name;kind", over all runs
+    std::function<void(int)> open_question;
+    int questions = 0;
+    bool list_enabled = true;
+    bool timer_on = false;
+    SpotUploadTimers timers;  // last: its services use the values above
+};
 
 class SpotTransferTimersTest : public test::AppFolderFixture {
 protected:
@@ -83,6 +162,10 @@
         });
         return got;
     }
+    // News files that are here already.
+    void put_news(const Names& names) {
+        for (const std::string& name : names) test::write_text(app() + "Download/News/" + name, "news");
+    }
     std::uint64_t last_sequence() {
         std::uint64_t last = 0;
         while (auto f = sim->wait_for_frame([](const studiosim::ReceivedFrame&) { return true; }, 0ms, last))
@@ -125,6 +208,7 @@
     EXPECT_TRUE(offers[1].parameters.starts_with("jingle.mp3;4;")) << offers[1].parameters;
     ASSERT_TRUE(run_until([&] { return contents->isEnabled(); }));
     EXPECT_TRUE(contents->selected_rows().empty());
+    EXPECT_FALSE(starts->transfer_running(SpotTransferTimer::trasferisciplaylist));
 }
 
 // The customer card's elements are all spots. (Each test has a program of its own: a slot that sent a
@@ -140,17 +224,21 @@
     program->shell()->set_customer_card_list([&card] { return &card; });
     const std::uint64_t second = last_sequence();
     starts->start_transfer(SpotTransferTimer::trasferiscicliente, "26");
+    // The first tick ran at once; the second element waits for the next one.
+    EXPECT_FALSE(card.isEnabled());
+    EXPECT_EQ(card.selected_rows(), std::vector<int>{1});
     const auto spots = frames(CMD_FILE_OFFER, 2, second);
 
     ASSERT_EQ(spots.size(), 2u);
     EXPECT_TRUE(spots[0].parameters.starts_with("spot_2_1.mp3;18;")) << spots[0].parameters;
     EXPECT_TRUE(spots[1].parameters.starts_with("spot_2_2.mp3;18;")) << spots[1].parameters;
     ASSERT_TRUE(run_until([&] { return card.isEnabled() && card.selected_rows().empty(); }));
+    EXPECT_FALSE(starts->transfer_running(SpotTransferTimer::trasferiscicliente));
     program->shell()->set_customer_card_list({});
 }
 
 TEST_F(SpotTransferTimersTest, ANewsFileThatIsHereAsksAndNoLeavesOutThatFileOnly) {
-    test::write_text(app() + "Download/News/here.mp3", "news");
+    put_news({"here.mp3"});
     ListView* news = program->main_window()->list(3);
     news->rows().clear_rows();
     add_row(*news, "", "here.mp3", 1);
@@ -166,10 +254,65 @@
                 if (b->isVisible() && b->text() == no) answer = b;
         return answer != nullptr;
     }));
+    // No tick runs while the question is open.
+    EXPECT_FALSE(starts->transfer_running(SpotTransferTimer::trasferiscinotizie));
     answer->click();
     const auto requests = frames(CMD_FILE_REQUEST, 1, before);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].parameters, "missing.mp3;23");
+    EXPECT_TRUE(run_until([&] {
+        return news->selected_rows().empty() &&
+               !starts->transfer_running(SpotTransferTimer::trasferiscinotizie);
+    }));
+}
+
+TEST_F(SpotTransferTimersTest, YesFetchesTheNewsFileAndAsksAgainForTheNextOne) {
+    put_news({"one.mp3", "two.mp3"});
+    NewsRun run(program->state());
+    run.start({"one.mp3", "two.mp3", "missing.mp3"});
+    ASSERT_TRUE(run.asked(1));
+    EXPECT_TRUE(run.timers.asking());
+    EXPECT_FALSE(run.timer_on);
+    EXPECT_TRUE(run.requested.empty());
+    run.answer(kAnswerFetch);
+    ASSERT_TRUE(run.asked(2));
+    EXPECT_EQ(run.requested, Names{"one.mp3;23"});
+    run.answer(kAnswerSkip);
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.requested, (Names{"one.mp3;23", "missing.mp3;23"}));
+    EXPECT_EQ(run.questions, 2);
+}
+
+TEST_F(SpotTransferTimersTest, YesToAllAsksNoMoreInThatRunButTheNextRunAsksAgain) {
+    const Names files = {"one.mp3", "two.mp3", "missing.mp3"};
+    const Names all = {"one.mp3;23", "two.mp3;23", "missing.mp3;23"};
+    put_news({"one.mp3", "two.mp3"});
+    NewsRun run(program->state());
+    run.start(files);
+    ASSERT_TRUE(run.asked(1));
+    run.answer(kAnswerFetchAll);
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.questions, 1);
+    EXPECT_EQ(run.requested, all);
+
+    put_news(files);  // the fetched files have arrived
+    run.start(files);
+    ASSERT_TRUE(run.asked(2));
+    run.answer(kAnswerStop);
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.requested, all);
+}
+
+TEST_F(SpotTransferTimersTest, CancelEndsTheNewsRunWithTheRowsStillSelected) {
+    put_news({"one.mp3", "two.mp3"});
+    NewsRun run(program->state());
+    run.start({"first.mp3", "one.mp3", "two.mp3", "last.mp3"});
+    ASSERT_TRUE(run.asked(1));
+    run.answer(kAnswerStop);
+    ASSERT_TRUE(run.finished());
+    // last.mp3 is not here and would need no question: the run ended before it.
+    EXPECT_EQ(run.requested, Names{"first.mp3;23"});
+    EXPECT_EQ(run.questions, 1);
 }
 
 }  // namespace
